The run-option test keeps accepted and refused command lines in one table. An empty error text marks an accepted row, so refused rows carry an interval and a once setting that are never compared, and the loop has to branch on every row. The same interval words are also spelled out again for each refused number. Elsewhere in these tests, error texts are read from results without first checking that the call failed, so a wrong success ends in a crash or a misleading comparison. Please simplify this while keeping each checked input and expected text.

The table in `ValueRules` serves two kinds of row at once. A row with an empty `error` is expected to be accepted, and a row with a text is expected to be refused with exactly that text. The loop then decides which it has with `if (c.error.empty())` and runs one of two sets of checks that have nothing in common.

That design has a cost in the `Case` struct. `interval` and `once` mean something only for accepted rows, and a comment has to say that refused rows leave them at their defaults. It also makes a slip easy to misread: if someone adds a refused row and leaves the text empty, the row silently turns into a demand that the input be accepted. A table whose rows all expect the same outcome cannot go wrong in that way.

The second awkwardness is repetition. Seven refused rows differ only in the word after `--interval-seconds`, yet each spells out `run`, `--state-dir`, `s` and the option name, then one of just two error texts. A reader has to scan past all of this to find that the interesting inputs are `9`, `0`, `-10`, `1e3`, `+`, ` 10` and `18446744073709551616`.

The third is how errors are read. In the accessor test, `Required(options, "--flag").error()` is called directly, and so are the `Flag` and `CheckAllowed` variants. `error()` is valid only on a failed result: it asserts that, and with asserts compiled out a `Result` holding a value throws from `std::get`, while a successful `Status` returns an empty text. So if one of these calls wrongly succeeded, the test would not report it as a plain mismatch. The two table loops avoid this by writing `ASSERT_FALSE` before the comparison, which is the same guard written twice.

I want one small helper for that last point. `ErrorOf` takes any `Result<T>` and returns `std::optional<std::string>`: the error text for a failure and `nullopt` for a success. A comparison with the expected text then covers both questions, whether the call failed and what it said. `Status` is `Result<void>`, so the same template serves `CheckAllowed` without an overload. The accessor test already compares an optional string with a literal through `OptionalValue`, so this form of `EXPECT_EQ` is nothing new here.

The alternative would be to put `ASSERT_FALSE(x.has_value())` before each `error()` call. That needs a named variable for every accessor call, which makes the accessor test longer and harder to read as a list of facts. A custom macro would work too, but it would hide more than it saves, and a function template is enough.

The stage-joining code in the loop also deserves a name. At present it builds a `Result<RunOptions>` with a conditional expression and rewraps the parse error through `Err(line.error())`. `ParseRun` does the same with `ASSIGN_OR_RETURN`, which `base/result.h` already provides: a parse error is returned with its text unchanged, otherwise `ParseRunOptions` gets the option map. I deliberately avoid the wrapping variant of the macro, because it would put a prefix in front of the text, and whole texts are compared here.

With those two helpers, `ValueRules` divides naturally into three tests. `AcceptedValues` keeps the five accepted rows and compares the interval, the once flag and the state directory. `RefusedIntervals` covers the seven bad interval words. `RefusedOptions` keeps the other six refused rows as they are, with a `Case` of only arguments and error. I considered hiding `run --state-dir s` behind the helper for every table, but two of the remaining refused rows exercise `--state-dir` itself or its position after a misused `--once`, so complete command lines are clearer there.

For `RefusedIntervals` I prefer two loops over a table. There are only two possible texts, so grouping the words by the text they produce states the rule directly: `9` and `0` are numbers below the minimum, and the other five are reported as not integers. A small lambda builds the command line around each word. The remark that `-10` has one dash and is therefore taken as the value moves to the loop where that word now stands.

Take `--interval-seconds 9` as an example. Under the present loop, the words parse, `ParseRunOptions` refuses them, the non-empty `error` selects the else branch, and the text is compared with `--interval-seconds cannot be below 10`. In the new test, the lambda returns an optional holding that same text, and it is compared with the same literal. For the accepted `+10`, the present row passes an empty text and then 10; the new row holds just the arguments and 10, and the result is still checked for `interval_seconds` of 10, `once` of false and `state_dir` of `s`.

Now suppose that `Flag(options, "--valued")` wrongly returned true. Today `error()` would be called on a result that holds a value, so the test would abort or throw at that line and the checks after it would not run. With `ErrorOf` the left side is `nullopt`, the comparison fails against `flag --valued does not take a value`, and the test carries on to the `Present` and `CheckAllowed` checks.

The refused loops change slightly in how they fail. `ASSERT_FALSE` ends the test at the first row that is wrongly accepted, whereas `EXPECT_EQ` on the optional reports that row and goes on to the next. I think that is better for a table, since the rows are independent. In `AcceptedValues` the `ASSERT_TRUE` has to stay, because the lines after it read through `run->` and need a value to exist. In `RefusedIntervals` I also stream the word into the failure message, because the two expected texts alone do not say which input went wrong.

The comments have to follow the rows. The long one above `ValueRules` describes the interval range, the fallback to 60 and the osquery pair together, so each sentence goes to the test that now shows it. The note about 2^64 - 1 belongs with the accepted rows, and the note about one more than that belongs with the refused intervals. The remark on the state directory no longer needs the word accepted, since every row in its table is.

What should stay pinned is the exact set of inputs and texts: five accepted command lines, seven refused intervals and six other refusals, eighteen in total as now, including both sides of the 64-bit limit. The suite name `RunOptionsTest` stays, but the test name `ValueRules` goes away, so it still has to be checked that no test filter selects it by its full name. That is unlikely to matter, and nothing in the program itself is affected, because the two parsing stages and their messages are untouched.

@@ -16,6 +16,20 @@
 
 // Lets a test write the arguments as a braced list, without the program name.
 Result<CommandLine> Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Takes the words through both stages. An error from either stage is returned with its text as is.
+Result<RunOptions> ParseRun(const std::vector<std::string>& args) {
+  ASSIGN_OR_RETURN(CommandLine line, Parse(args));
+  return ParseRunOptions(line.options);
+}
+
+// The error text, or nullopt on success, so that one comparison checks both that a call failed and
+// what it said.
+template <typename T>
+std::optional<std::string> ErrorOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(CommandLineTest, ParsesCommandAndOptions) {
   // A word that begins with two dashes is never taken as a value, so --ca-file stays without one
@@ -49,9 +63,7 @@
       {{"run", "-x"}, "unexpected positional argument -x"},
   };
   for (const auto& c : cases) {
-    auto line = Parse(c.args);
-    ASSERT_FALSE(line.has_value()) << c.error;
-    EXPECT_EQ(line.error(), c.error);
+    EXPECT_EQ(ErrorOf(Parse(c.args)), c.error);
   }
 }
 
@@ -61,15 +73,15 @@
 TEST(CommandLineTest, Accessors) {
   OptionMap options = {{"--flag", std::nullopt}, {"--valued", "v"}};
   EXPECT_EQ(*Required(options, "--valued"), "v");
-  EXPECT_EQ(Required(options, "--flag").error(), "required option --flag is missing a value");
-  EXPECT_EQ(Required(options, "--absent").error(), "required option --absent is missing a value");
+  EXPECT_EQ(ErrorOf(Required(options, "--flag")), "required option --flag is missing a value");
+  EXPECT_EQ(ErrorOf(Required(options, "--absent")), "required option --absent is missing a value");
   EXPECT_EQ(OptionalValue(options, "--valued"), "v");
   EXPECT_EQ(OptionalValue(options, "--flag"), std::nullopt);
   EXPECT_EQ(OptionalValue(options, "--absent"), std::nullopt);
   EXPECT_TRUE(*Flag(options, "--flag"));
   EXPECT_FALSE(*Flag(options, "--absent"));
   // This is where a value wrongly given to a flag is caught, since the parser had accepted it.
-  EXPECT_EQ(Flag(options, "--valued").error(), "flag --valued does not take a value");
+  EXPECT_EQ(ErrorOf(Flag(options, "--valued")), "flag --valued does not take a value");
   EXPECT_TRUE(Present(options, "--flag"));
   EXPECT_TRUE(Present(options, "--valued"));
   EXPECT_FALSE(Present(options, "--absent"));
@@ -79,42 +91,55 @@
   // --ok is allowed although it has a value: only names are checked here. Of the two unknown
   // names, --alpha sorts before --zeta.
   std::array<std::string_view, 1> allowed = {"--ok"};
-  EXPECT_EQ(CheckAllowed(unknown, allowed).error(), "unknown option --alpha");
+  EXPECT_EQ(ErrorOf(CheckAllowed(unknown, allowed)), "unknown option --alpha");
 }
 
-// The interval is an unsigned 64-bit number of at least 10. 2^64 - 1 is accepted, while one more
-// no longer fits and is reported as not an integer, just like "1e3" or a leading space. An
-// interval option without a value falls back to 60. The two osquery options must come together,
-// but a path option without a value gets the missing-value message even when the digest is there.
-TEST(RunOptionsTest, ValueRules) {
+// An interval option without a value falls back to 60. The largest interval is 2^64 - 1.
+TEST(RunOptionsTest, AcceptedValues) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // empty: accepted
-    // Compared only for accepted rows; refused rows leave it at its default.
-    std::uint64_t interval = 60;
+    std::uint64_t interval;
     bool once = false;
   } cases[] = {
-      {{"run", "--state-dir", "s"}, "", 60},
-      {{"run", "--state-dir", "s", "--once"}, "", 60, true},
-      {{"run", "--state-dir", "s", "--interval-seconds"}, "", 60},
-      {{"run", "--state-dir", "s", "--interval-seconds", "+10"}, "", 10},
+      {{"run", "--state-dir", "s"}, 60},
+      {{"run", "--state-dir", "s", "--once"}, 60, true},
+      {{"run", "--state-dir", "s", "--interval-seconds"}, 60},
+      {{"run", "--state-dir", "s", "--interval-seconds", "+10"}, 10},
       {{"run", "--state-dir", "s", "--interval-seconds", "18446744073709551615"},
-       "",
        18446744073709551615ull},
-      {{"run", "--state-dir", "s", "--interval-seconds", "9"},
-       "--interval-seconds cannot be below 10"},
-      {{"run", "--state-dir", "s", "--interval-seconds", "0"},
-       "--interval-seconds cannot be below 10"},
-      {{"run", "--state-dir", "s", "--interval-seconds", "-10"},
-       "--interval-seconds must be an integer"},  // one dash: taken as the value
-      {{"run", "--state-dir", "s", "--interval-seconds", "1e3"},
-       "--interval-seconds must be an integer"},
-      {{"run", "--state-dir", "s", "--interval-seconds", "+"},
-       "--interval-seconds must be an integer"},
-      {{"run", "--state-dir", "s", "--interval-seconds", " 10"},
-       "--interval-seconds must be an integer"},
-      {{"run", "--state-dir", "s", "--interval-seconds", "18446744073709551616"},
-       "--interval-seconds must be an integer"},
+  };
+  for (const auto& c : cases) {
+    auto run = ParseRun(c.args);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->interval_seconds, c.interval);
+    EXPECT_EQ(run->once, c.once);
+    // Holds for every row because they all pass "s" as the state directory.
+    EXPECT_EQ(run->state_dir, "s");
+  }
+}
+
+// The interval is an unsigned 64-bit number of at least 10. 2^64 no longer fits and is reported as
+// not an integer, just like "1e3" or a leading space.
+TEST(RunOptionsTest, RefusedIntervals) {
+  auto error_for = [](const std::string& value) {
+    return ErrorOf(ParseRun({"run", "--state-dir", "s", "--interval-seconds", value}));
+  };
+  for (const char* value : {"9", "0"}) {
+    EXPECT_EQ(error_for(value), "--interval-seconds cannot be below 10") << value;
+  }
+  // "-10" begins with one dash only, so it is taken as the value.
+  for (const char* value : {"-10", "1e3", "+", " 10", "18446744073709551616"}) {
+    EXPECT_EQ(error_for(value), "--interval-seconds must be an integer") << value;
+  }
+}
+
+// The two osquery options must come together, but a path option without a value gets the
+// missing-value message even when the digest is there.
+TEST(RunOptionsTest, RefusedOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
       {{"run", "--once", "x", "--state-dir", "s"}, "flag --once does not take a value"},
       {{"run", "--state-dir"}, "required option --state-dir is missing a value"},
       {{"run", "--state-dir", "s", "--bogus"}, "unknown option --bogus"},
@@ -126,21 +151,7 @@
        "required option --osquery-path is missing a value"},
   };
   for (const auto& c : cases) {
-    auto line = Parse(c.args);
-    // Carries a parse error over into the second result, so a row can expect an error from either
-    // stage and the checks below look in one place.
-    Result<RunOptions> run =
-        line.has_value() ? ParseRunOptions(line->options) : Result<RunOptions>(Err(line.error()));
-    if (c.error.empty()) {
-      ASSERT_TRUE(run.has_value()) << run.error();
-      EXPECT_EQ(run->interval_seconds, c.interval);
-      EXPECT_EQ(run->once, c.once);
-      // Holds for every accepted row because they all pass "s" as the state directory.
-      EXPECT_EQ(run->state_dir, "s");
-    } else {
-      ASSERT_FALSE(run.has_value()) << c.error;
-      EXPECT_EQ(run.error(), c.error);
-    }
+    EXPECT_EQ(ErrorOf(ParseRun(c.args)), c.error);
   }
 }
 
